The context tests check the shader compile raiser with the fragment message alone, so a wrong vertex, geometry or tessellation text would go unnoticed. Lines of a user's vertex function are hardly tested either, and no test takes a text numbered by the user-text markers and looks up a compiler's line number in it. Please cover the other four stage messages, a compile failure with an empty log, vertex function lines, and a text holding both user functions, checked from its numbering to the quoted line and the reported place. A shader author relies on these messages to find the faulty line.

The shader rows of the raiser table all go through FragmentError, which passes SCannotCreateFragmentShader to RaiseShaderCompileException. They vary the global flag and the caller's argument, which is the right thing to vary for the throwing rule, but the message text is the same each time. The context header declares four sibling texts, for the vertex, geometry, tessellation evaluation and tessellation control stages. A typo or a lost placeholder in one of those would pass these rows unnoticed.

The second gap concerns user functions inside a generated stage text. BeginUserShaderText numbers a surface function from 100001 and a vertex function from 200001, and EndUserShaderText returns to the place in the text. The existing UserShaderText test pins the exact string for one surface function. The annotation rows near SurfaceFunctionLine use sources with hand-typed #line directives, so the format the markers write and the format the annotator looks for are only checked separately.

That separation is the part I care about most. If the marker's output and the annotator's search drifted apart, each side could be adjusted together with its own test and the quoted line would still be lost. One text, built by the markers and then passed to AnnotateShaderLog, closes that loop. Sending the same log lines to FirstShaderCompileError also checks that the place it names agrees with the line that gets quoted.

For the stage messages I generalise the existing helper instead of writing four more like it. StageError takes the message text as a parameter, and StageMessage builds the expected text from the stage's name. FragmentError stays as a thin call into StageError, so the four rows about throwing keep their wording. FragmentMessage becomes StageMessage("Fragment"), which yields the same characters as the literal does today.

An alternative is to build the expected text by formatting the header's own constant. I reject that, because the test would then compare the constant with itself and accept any typo in it. StageMessage spells out "Cannot create ", the stage and "-Shader for" independently. For the tessellation stages the names are "Tessellation-Evaluation" and "Tessellation-Control", so a mix-up between those two constants shows up as a failed row.

The name stays "blur-%d.fps" and the log still contains a bare percent sign for the new stages. Both are arguments to the format call, so they must come out untouched. For the vertex row the expected message begins with "Cannot create Vertex-Shader for 'blur-%d.fps':", followed by a CRLF, then the annotated log with "int a = 5 % 3;" after a tab. Today no row runs that constant at all.

The raiser table also lacks a failure without any compiler output. A driver can refuse a shader and leave the info log empty, and the message then has nothing after the header line. AnnotateShaderLog is documented to emit something only for non-empty log lines, so the expected message for a shader named "sky" is "Cannot create Vertex-Shader for 'sky':" and a CRLF. The row still expects the log line, the hook call and EContext3DException, because an empty log does not make the failure less of a failure.

The comment above the table speaks of the four Shader rows, which stops being accurate once more rows carry that prefix. I name the four rows that demonstrate the throwing rule and say what the later ones are for. The opening comment of the file gets a clause about tracing lines of a text the markers number, since that is a new kind of check there.

In the annotation table I add a vertex function row with a surface function ahead of it. The source has "#line 100001" before "vec3 a;" and "#line 200001" before "vec3 b;" and "vec3 c;". A log that names 0:200002 must quote "vec3 c;". An annotator that stopped at the first user directive, or that assumed a single user function, would quote something else or nothing, and the SurfaceFunctionLine row cannot reveal that because its source holds only one function.

The FirstShaderCompileError cases already cover generated text and a vertex function in the form with a column in parentheses, for example 0:29(2). The form with the "ERROR:" prefix is covered for a surface function by the 100004 case. I add that form for both other kinds: "ERROR: 0:200004: 'z' : undeclared identifier" gives "vertex function line 4", and number 29 gives "generated text line 29". In both the prefix disappears from the message, as it does in the existing surface function case.

One more case there is a log with only a warning. The header says the first non-empty line is used when no line holds "error", and that the driver's position form is translated for the chosen line. So "0:100002(7): warning: unused" should read "surface function line 2: warning: unused". The present case pairs that warning with a later error, which shows that the error wins but not what happens when there is none.

For the combined text I work out the numbering by hand. Line 1 is "#version 430", line 2 the surface directive, lines 3 and 4 the two surface lines, line 5 the directive "#line 6", and line 6 "int g;". The vertex directive is line 7, "float c;" is line 8, "#line 10" is line 9, "void main() {" is line 10 and "}" is line 11. I pin this whole string first, so a failure in the lookup test can be told apart from a numbering mistake.

The closing brace matters. The annotator quotes a number in the generated text only when it is below the count of source lines, and the final CRLF opens no further line. If "void main() {}" were the last line, the text would have ten lines and number 10 would not be quoted. With the brace on line 11, number 10 quotes "void main() {", and 200001 quotes "float c;" with the place "vertex function line 1". I leave the last line out of the table, because that limit has nothing to do with user functions.

Everything stays inside the tests, and the expectations come from the header's documented rules and from results the present cases already pin. The helpers live in the anonymous namespace, so nothing outside is affected. The lookup cases share one log wording built from the line number, which keeps each entry to its number, its quoted line and its place. A mismatch then shows the log line or the place inside the compared strings, so the failing entry can be recognised directly.

@@ -3,7 +3,8 @@
  * plain record types. The raiser suite installs a capturing ContextErrorHook and a log capture,
  * runs one raiser per table row, and checks the logged line, the hook call and which exception
  * came out. Shader log tests feed fixed logs and sources through AnnotateShaderLog,
- * FirstShaderCompileError and the user-text markers. The drain fixture swaps the GL error reader
+ * FirstShaderCompileError and the user-text markers, and trace lines of a text that the markers
+ * number back to their place in it. The drain fixture swaps the GL error reader
  * for a scripted one and restores it afterwards. The record tests compare constructors and the
  * byte layout of uploaded structs against fixed numbers.
  */
@@ -112,17 +113,28 @@
   }
 }
 
+// Runs the shader raiser with one stage's message text. Name, log and source are the same for
+// every stage.
+void StageError(TObject* ASender, bool ARaise, std::string_view AMessage) {
+  RaiseShaderCompileException(ASender, ARaise, AMessage, "blur-%d.fps",
+                              "ERROR: 0:1: '%' : wrong operand types\n", "int a = 5 % 3;\nvoid main() {}\n");
+}
 void FragmentError(TObject* ASender, bool ARaise) {
-  RaiseShaderCompileException(ASender, ARaise, SCannotCreateFragmentShader, "blur-%d.fps",
-                              "ERROR: 0:1: '%' : wrong operand types\n", "int a = 5 % 3;\nvoid main() {}\n");
-}
-// The header names the file, then the annotated log follows: a CRLF, the log line, a CRLF, then a
-// tab and the quoted source line, with the log's \n turned into \r\n.
-const std::string FragmentMessage = "Cannot create Fragment-Shader for 'blur-%d.fps':\r\n"
-                                    "\r\nERROR: 0:1: '%' : wrong operand types\r\n\tint a = 5 % 3;\r\n";
-
-// The four Shader rows show that a compile error throws only when both the global flag and the
-// caller's argument are true. The log line and hook call happen in every case.
+  StageError(ASender, ARaise, SCannotCreateFragmentShader);
+}
+// The header names the stage and the file, then the annotated log follows: a CRLF, the log line, a
+// CRLF, then a tab and the quoted source line, with the log's \n turned into \r\n. The stage is
+// spelled out here instead of taken from the message constants, so that a typo in them is caught.
+std::string StageMessage(const std::string& AStage) {
+  return "Cannot create " + AStage +
+         "-Shader for 'blur-%d.fps':\r\n"
+         "\r\nERROR: 0:1: '%' : wrong operand types\r\n\tint a = 5 % 3;\r\n";
+}
+const std::string FragmentMessage = StageMessage("Fragment");
+
+// ShaderRaised, ShaderGlobalOff, ShaderCallerOff and ShaderBothOff show that a compile error throws
+// only when both the global flag and the caller's argument are true. The log line and hook call
+// happen in every case. The Shader rows after them run the other stages' texts and an empty log.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextRaisers,
     ::testing::Values(
@@ -161,7 +173,26 @@
                     TRaised::Nothing},
         TRaiserCase{"ShaderBothOff", [](TObject* s) { FragmentError(s, false); }, false,
                     "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile, FragmentMessage,
-                    TRaised::Nothing}),
+                    TRaised::Nothing},
+        TRaiserCase{"ShaderVertex", [](TObject* s) { StageError(s, true, SCannotCreateVertexShader); }, true,
+                    "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile, StageMessage("Vertex"),
+                    TRaised::Context3D},
+        TRaiserCase{"ShaderGeometry", [](TObject* s) { StageError(s, true, SCannotCreateGeometryShader); },
+                    true, "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile,
+                    StageMessage("Geometry"), TRaised::Context3D},
+        TRaiserCase{"ShaderTessEval", [](TObject* s) { StageError(s, true, SCannotCreateTessEvalShader); },
+                    true, "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile,
+                    StageMessage("Tessellation-Evaluation"), TRaised::Context3D},
+        TRaiserCase{"ShaderTessCtrl", [](TObject* s) { StageError(s, true, SCannotCreateTessCtrlShader); },
+                    true, "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile,
+                    StageMessage("Tessellation-Control"), TRaised::Context3D},
+        TRaiserCase{"ShaderWithoutLog",
+                    [](TObject* s) {
+                      RaiseShaderCompileException(s, true, SCannotCreateVertexShader, "sky", "",
+                                                  "void main() {}\n");
+                    },
+                    true, "[Shader Compile Exception]: ", TContextErrorKind::ShaderCompile,
+                    "Cannot create Vertex-Shader for 'sky':\r\n", TRaised::Context3D}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Outside the fixture, this test checks the defaults before any SetUp: raising on, no hook. It
@@ -221,6 +252,10 @@
         TAnnotateCase{"SurfaceFunctionLine", "ERROR: 0:100002: 'x' : undeclared identifier",
                       "head\n#line 100001\nvec3 a;\nvec3 x;\n#line 5\ntail",
                       "\r\nERROR: 0:100002: 'x' : undeclared identifier\r\n\tvec3 x;\r\n"},
+        // The surface function ahead of it must not catch the vertex function's number.
+        TAnnotateCase{"VertexFunctionLine", "ERROR: 0:200002: 'c' : undeclared identifier",
+                      "head\n#line 100001\nvec3 a;\n#line 5\nmid\n#line 200001\nvec3 b;\nvec3 c;\n#line 10\ntail",
+                      "\r\nERROR: 0:200002: 'c' : undeclared identifier\r\n\tvec3 c;\r\n"},
         TAnnotateCase{"LineAfterTheUsersText", "ERROR: 0:6: 'y' : undeclared identifier",
                       "head\n#line 100001\nvec3 a;\nvec3 x;\n#line 6\ntail\nend",
                       "\r\nERROR: 0:6: 'y' : undeclared identifier\r\n\ttail\r\n"},
@@ -245,6 +280,13 @@
        "the pixel shader does not compile: vertex function line 1: error: syntax error"},
       {"0:29(2): error: `x' undeclared",
        "the pixel shader does not compile: generated text line 29: error: `x' undeclared"},
+      {"ERROR: 0:200004: 'z' : undeclared identifier",
+       "the pixel shader does not compile: vertex function line 4: 'z' : undeclared identifier"},
+      {"ERROR: 0:29: 'x' : undeclared identifier",
+       "the pixel shader does not compile: generated text line 29: 'x' : undeclared identifier"},
+      // Only a warning: the first line stands in for the error, its place included.
+      {"0:100002(7): warning: unused",
+       "the pixel shader does not compile: surface function line 2: warning: unused"},
       // A warning first: the error is the line that counts.
       {"0:100002(7): warning: unused\r\nERROR: 0:100004: 'y' : undeclared identifier",
        "the pixel shader does not compile: surface function line 4: 'y' : undeclared identifier"},
@@ -263,6 +305,47 @@
   text += "void f(){}\r\n";
   EndUserShaderText(text);
   EXPECT_EQ(text, "#version 430\r\nint a;\r\n#line 100001\r\nvoid f(){}\r\n#line 6\r\n");
+}
+
+// A stage text of eleven lines with both user functions, each set apart by the markers.
+std::string TwoFunctionStageText() {
+  std::string text = "#version 430\r\n";
+  BeginUserShaderText(text, TShaderTextSource::SurfaceFunction);
+  text += "vec3 a;\r\nvec3 b;\r\n";
+  EndUserShaderText(text);
+  text += "int g;\r\n";
+  BeginUserShaderText(text, TShaderTextSource::VertexFunction);
+  text += "float c;\r\n";
+  EndUserShaderText(text);
+  text += "void main() {\r\n}\r\n";
+  return text;
+}
+
+TEST(UserShaderText, TwoFunctionsAreNumberedByTheirKinds) {
+  EXPECT_EQ(TwoFunctionStageText(),
+            "#version 430\r\n#line 100001\r\nvec3 a;\r\nvec3 b;\r\n#line 6\r\nint g;\r\n"
+            "#line 200001\r\nfloat c;\r\n#line 10\r\nvoid main() {\r\n}\r\n");
+}
+
+// The number a compiler gives a line of that text leads back to the line itself and to its place.
+TEST(UserShaderText, CompilerLinesLeadBackToTheTextTheyLieIn) {
+  const struct {
+    int Line;
+    const char* Quoted;
+    const char* Place;
+  } cases[] = {
+      {1, "#version 430", "generated text line 1"},   {100001, "vec3 a;", "surface function line 1"},
+      {100002, "vec3 b;", "surface function line 2"}, {6, "int g;", "generated text line 6"},
+      {200001, "float c;", "vertex function line 1"}, {10, "void main() {", "generated text line 10"},
+  };
+  const std::string text = TwoFunctionStageText();
+  const std::string message = ": 'q' : undeclared identifier";
+  for (const auto& [line, quoted, place] : cases) {
+    const std::string log = "ERROR: 0:" + std::to_string(line) + message;
+    EXPECT_EQ(AnnotateShaderLog(log, text), "\r\n" + log + "\r\n\t" + quoted + "\r\n");
+    EXPECT_EQ(FirstShaderCompileError("the vertex shader", log),
+              "the vertex shader does not compile: " + std::string(place) + message);
+  }
 }
 
 // ---- GPU error drain -----------------------------------------------------------------------------
